When PrzejdzDoSasiada moves the focus, exit and enter handlers can free a control or send the focus somewhere else. Today the move goes on as if it had succeeded. It uses a target that may be gone, moves the cursor of a grid the user never reached, and answers true. The target's link back is also overwritten before the focus moves, so a move that fails loses the link set up there. A move whose target does not end up with the focus should answer false and leave the target's links and the grid's cursor as they were. A target freed on the way must not be touched again.

PrzejdzDoSasiada lets the walk pick a target and then does three things in a fixed order. It rewrites the target's link back to the start, it hands over the focus, and it places the cursor if the target is a grid. This order assumes that the focus always arrives once it has been requested. Nothing between SetFocus and the final return true checks that assumption.

The assumption is weak because SetFocus is not a quiet call. The control that loses the focus has OnExit and the one that gets it has OnEnter, and both probably run before SetFocus returns when the window is active. An exit handler that validates a field and puts the focus back on it is ordinary code in a data-entry form. So is a handler that rebuilds part of a form and frees the controls there.

The worst case is a target freed by such a handler. After SetFocus, the present code runs dynamic_cast on the raw pointer cel, which reads the object's type information. If the object is gone, that is undefined behaviour, and the catch for std::exception offers no protection from it. The head comment says that the links pair a raw pointer with a QPointer for exactly this reason, but the move itself takes no such care.

The quieter case is a redirected focus. Take a control A whose right link is a grid C, while C's left link points to D. The cursor of C stands at column 4, row 3, and C is not busy. A's exit handler rejects the value and focuses A again. Under the present lines, C's left link is first changed from D to A. The focus then bounces back, UstawKursor(1, 3) runs on a grid the user never entered, and the function returns true.

With the new order, the same input goes differently. After SetFocus, the window's focus widget is A's widget, which is neither C's widget nor anything inside C. GiveFocus returns false, so PrzejdzDoSasiada returns false as well. C's left link is still D and its cursor is still at column 4, row 3. A later Left from C goes to D, as the link was set up.

A second input shows the ordinary path. A's right link is C, C accepts the focus, and C's left link is D. GiveFocus finds the focus on C, LearnWayBack sets C's left link to A, and the cursor goes to column 1 of row 3, with true as the answer. That is the result the present lines give, except that the link is now written after the focus has moved instead of before. A handler that reads C's left link during the move therefore sees D, and I accept that difference.

The overwritten link also matters when SetFocus raises. The present catch returns false, and its comment admits that a way back learnt earlier stays. I do not want to keep that. The way back is meant to be the way just taken, and in this case no way was taken. One alternative is to keep the early write and restore the old link on failure. That would call SetSasiad twice, tell the designer hook of two changes at design time, and still need a check that the previous neighbour exists. Writing the link after arrival needs none of this.

To learn late, I have to watch the start as well as the target, because an exit handler can free the control being left. WatchedControl holds the raw pointer next to a QPointer to its widget, the same pairing the links use, and Get answers none once the widget is gone. If the start is gone but the target has the focus, the move still counts and LearnWayBack simply does nothing. Both watches are built after the check for a missing target, and the walk gives a target only for a start that is not null, so neither constructor receives a null pointer.

Deciding whether the target has the focus needs some care. Asking the widget hasFocus would be wrong in a window that is not active, because no widget in it has the application's focus even though the window remembers which one will get it. I use the window's focusWidget instead, which Qt keeps for inactive windows too. A move there still counts as it does today.

The focus can also land legitimately on something other than the control's own widget. A container may pass it to a child, and a widget may name a focus proxy. HoldsFocus therefore follows the proxies to the last one and also accepts any widget inside the control. A control that overrides SetFocus to focus a widget that is neither inside it nor its proxy would now be reported as not reached. I think that is unlikely, but the overrides should be checked for it.

A form that is hidden or in the middle of showing needs a different rule. There the target is only recorded through SetActiveControl, so the window's focus widget says nothing reliable yet. For that branch I keep the present condition, now in RecordsActiveControl, and require only that the target still exists. The way back and the grid cursor then follow as they do now, so preparing a form's first control before it shows keeps working.

The single try block becomes two, with the learning between them. SetSasiad stands outside the try today, so an exception from it reaches the caller, and I leave that alone. A failure in GiveFocus returns false with the links unchanged. A failure in PlaceGridCursor also returns false, as today, although the grid then has the focus and has learnt the way back. I keep that answer because it is existing behaviour that has nothing to do with a lost focus, and the comment there now says so.

Callers see two differences: false where a handler took the focus away or freed the target, and links left alone when the focus does not arrive. TQVSpecGrid::MoveToNeighbour passes the result straight on, so whatever handles its key will now learn that the move did not happen. What it does with the key then still has to be checked, though false is already an answer it must cope with. Callers that only want to focus a control with direction 0, as the date and editing code do, ignore the result.

Tests should use a pair of linked controls on a visible form. One exit handler returns the focus to the start, and the test expects false, the target's old link and an unmoved grid cursor. Another handler frees the target and expects false without a crash, and a third frees the start and expects true with the target's link not rewritten. A SetFocus that raises should leave the link as it was. A target that passes the focus to a child, a move in an inactive window and a move on a hidden form should all still answer true.

@@ -2,7 +2,9 @@
  * Stores which control lies in each direction from another and moves the focus along those links.
  * Storing a link through UstawSasiada also asks the target to announce its removal and fills the
  * target's empty opposite link, so one assignment normally ties both ends. PrzejdzDoSasiada lets
- * the template walk choose a target first, and only then changes links, focus and a grid's cursor.
+ * the template walk choose a target first and then hands it the focus. Handlers that run meanwhile
+ * may free either control or send the focus elsewhere, so the target learns the way back, and a
+ * grid gets its cursor placed, only once the focus has arrived.
  * The links own nothing: each pairs a raw pointer with a QPointer that tells whether the widget
  * still exists.
  */
@@ -21,6 +23,17 @@
 }
 
 IQVKontrolka* Links(TControl* c) { return dynamic_cast<IQVKontrolka*>(c); }
+
+// A control held across calls that run handlers: once a handler has freed it, Get gives none.
+class WatchedControl {
+public:
+    explicit WatchedControl(TControl* c) : FControl(c), FAlive(c->Widget()) {}
+    TControl* Get() const { return FAlive ? FControl : nullptr; }
+
+private:
+    TControl* FControl;
+    QPointer<QWidget> FAlive;
+};
 
 // The layer's CanFocus; on a form not shown yet, whether the control will
 // take the focus once the form shows (the form's own state aside), so that
@@ -39,6 +52,56 @@
     return true;
 }
 
+// While the form is hidden or in the middle of showing, a target is recorded as its active
+// control instead of being focused directly.
+bool RecordsActiveControl(const TForm* form)
+{
+    return (form->GetFormState() & fsShowing) || !form->isVisible();
+}
+
+// Whether the focus within the control's window is on the control: on its widget (or the focus
+// proxy of that) or on a widget inside it. Unlike hasFocus, this also answers for a window that
+// is not active.
+bool HoldsFocus(const TControl* c)
+{
+    const QWidget* own = c->Widget();
+    const QWidget* taker = own;
+    while (const QWidget* proxy = taker->focusProxy()) taker = proxy;
+    const QWidget* focus = own->window()->focusWidget();
+    return focus && (focus == taker || own->isAncestorOf(focus));
+}
+
+// Hands the focus to the target; false when a handler freed the target or took the focus away.
+bool GiveFocus(const WatchedControl& target)
+{
+    TControl* cel = target.Get();
+    TForm* form = GetParentForm(cel);
+    if (form && form != cel && RecordsActiveControl(form)) {
+        form->SetActiveControl(cel);
+        return target.Get() != nullptr;
+    }
+    cel->SetFocus();
+    // From here on cel may be dangling; only the watch tells.
+    return target.Get() && HoldsFocus(target.Get());
+}
+
+// Points the target's link of this index at the start (0: nothing to learn). Replaces what the
+// target had: the way back is the way just taken. A start freed on the way out is not linked.
+void LearnWayBack(const WatchedControl& target, int index, const WatchedControl& start)
+{
+    if (index == 0 || !start.Get()) return;
+    IQVKontrolka* links = Links(target.Get());
+    if (links->GetSasiad(index) != start.Get()) links->SetSasiad(index, start.Get());
+}
+
+void PlaceGridCursor(TControl* c, int direction)
+{
+    auto* grid = dynamic_cast<IKursorSiatki*>(c);
+    if (!grid) return;
+    if (std::optional<qv::GridCell> cell = qv::GridCursorOnArrival(*grid, direction))
+        grid->UstawKursor(cell->Column, cell->Row);
+}
+
 }  // namespace
 
 namespace qv {
@@ -147,31 +210,25 @@
     const qv::NeighbourWalk<TControl> walk = qv::WalkNeighbours<TControl>(
         Kontrolka, Kierunek, [](TControl* c) { return Links(c) != nullptr; },
         [](TControl* c, int d) { return Links(c)->GetSasiad(d); }, CanTakeFocus);
-    TControl* cel = walk.Target;
-    // LearnBack is nonzero only when the walk found a target, so cel is not null here. After a
-    // skipped control it stays 0: going from A past a disabled B to C leaves C's links as they
-    // were.
-    if (walk.LearnBack) {
-        // Replaces what the target had: the way back is the way just taken.
-        IQVKontrolka* links = Links(cel);
-        if (links->GetSasiad(walk.LearnBack) != Kontrolka) links->SetSasiad(walk.LearnBack, Kontrolka);
-    }
-    if (!cel) return false;
+    if (!walk.Target) return false;
+    // The walk finds a target only for a start that is not null.
+    const WatchedControl start(Kontrolka);
+    const WatchedControl target(walk.Target);
     try {
-        TForm* form = GetParentForm(cel);
-        // While the form is hidden or in the middle of showing, the target is recorded as its
-        // active control instead of being focused directly.
-        if (form && form != cel && ((form->GetFormState() & fsShowing) || !form->isVisible()))
-            form->SetActiveControl(cel);
-        else
-            cel->SetFocus();
-        if (auto* grid = dynamic_cast<IKursorSiatki*>(cel))
-            if (std::optional<qv::GridCell> cell = qv::GridCursorOnArrival(*grid, Kierunek))
-                grid->UstawKursor(cell->Column, cell->Row);
+        if (!GiveFocus(target)) return false;
     } catch (const std::exception&) {
-        // A failure while focusing or placing the cursor counts as no move, but a way back learnt
-        // above stays.
+        // A failure while focusing counts as no move; the target's links are still untouched.
         return false;
     }
+    // LearnBack stays 0 after a skipped control: going from A past a disabled B to C leaves C's
+    // links as they were.
+    LearnWayBack(target, walk.LearnBack, start);
+    try {
+        PlaceGridCursor(target.Get(), Kierunek);
+    } catch (const std::exception&) {
+        // A failure while placing the cursor counts as no move too, but the grid keeps the focus
+        // and the way back it has learnt.
+        return false;
+    }
     return true;
 }
